When `SolverBody::stiffen` adds inertia against a stiffness that the step does not resolve, it limits the energy this brings in by scaling the whole angular velocity. A body that twists freely about one axis while it swings about another therefore loses twist, although nothing acts about the twist axis.

The cut should fall on the swing alone, in proportion to the inertia added in each direction, so the swing slows more than today. The limit on the total rotational energy must still hold. If that limit is below the energy the body already has, the remaining spin may shrink evenly.

`stiffen` compares the scaled stiffness F^T K F h^2 with `RESOLVED_STIFFNESS` and, where an eigenvalue exceeds 0.25 in size, adds the excess to the inertia along that eigenvector. A body that keeps its velocity while its inertia grows gains energy. The present code therefore computes `energy` with the true inertia and `stiffEnergy` with the enlarged one, and it acts when the second exceeds `LARGEST_GROWTH * lastStiffening * energy`.

The action is a single `velocity *= std::sqrt(...)` on all three components. That meets the energy limit exactly, but it ignores where the excess comes from. An eigenvector with an eigenvalue of at most 0.25 gets the inertia 1, so it contributes the same amount to both energies and has no part in the growth. Its share of the spin is cut by the same factor as the swing that causes the growth.

A concrete input shows the effect. Let F be the identity, let h^2 K be diagonal with the entries 2.25, 0 and 0, let the angular velocity be (1, 1, 0) and let `lastStiffening` be 1. The inertia about x becomes 3 and stays 1 about y and z. `energy` is 2, `stiffEnergy` is 4 and the limit is 2.4, so the present code multiplies everything by sqrt(0.6), about 0.775. The rotation about y falls from 1 to 0.775, although K exerts no torque about y.

This matters because it is a loss of angular momentum without any torque, and it can recur in every step in which the limit is exceeded. The typical victim is probably a slender body under tension, where the geometric stiffness acts across the axis and the twist about the axis is free. Its twist would die away for a purely numerical reason.

The growth is a sum over the eigenvectors, so the cut can be distributed over them too. With added inertia a and speed s along an eigenvector, the true energy is s^2 and the stiffening brings a s^2 on top. I let a common share q of what is brought stay, which means that the gain g along each eigenvector satisfies (1 + a) g^2 = 1 + q a. Summed up, the stiff energy is then the true energy plus q times the energy brought in, so q follows from the limit by one division and needs no iteration.

This formula has the properties I want. Where a is 0, g is exactly 1, so a resolved direction keeps its spin. Where a is small, g is close to 1, so a direction that has only just passed the threshold is barely slowed. For q between 0 and 1, g^2 lies between 1 / (1 + a) and 1, so no component is reversed or enlarged.

For the example above, the energy brought in is 2 and the limit leaves room for 0.4, so q is 0.2. The gain about x is sqrt(1.4 / 3), about 0.683, and the gain about y is 1. The new angular velocity is about (0.683, 1, 0), and its stiff energy is 3 * 0.467 + 1, which is 2.4 again. The swing loses more than it does today, which is the price of keeping the twist under the same limit.

When the whole spin lies along one eigenvector, the result is the one the code gives now. With energy 1, added inertia 1 and `lastStiffening` 1, the limit is 1.2, q is 0.2 and g is sqrt(1.2 / 2), about 0.775. The same holds when all three directions receive equal added inertia, because the formula then reduces to the limit over the stiff energy. Only bodies whose spin mixes directions of different added inertia see a difference.

I considered two simpler rules. One scales all stiffened directions by one factor and leaves the others alone, but then a direction with an eigenvalue just above 0.25 is cut as hard as a very stiff one, and the result jumps at the threshold. The other caps the growth of each direction separately at `LARGEST_GROWTH * lastStiffening`. However, `lastStiffening` is a ratio of total rotational energies, so it says little about a single direction, and the total would end up below what the limit allows.

The formula needs a limit above the true energy, which holds whenever `lastStiffening` is greater than 1 / 1.2. Since stiffening only adds inertia, I expect callers to pass at least 1, but the method does not enforce it. With 0.5 and the same body, the limit is 1.2 while the true energy is 2. In that case nothing that is brought in may stay, and the remainder shrinks evenly by sqrt(0.6), which gives about (0.447, 0.775, 0) and a stiff energy of 1.2. The bound thus holds there as well.

The directions are eigenvectors in scaled coordinates, so I have to check that they mean the right thing in world axes. If K a = 0 for some axis a, then F^-1 a is an eigenvector of F^T K F with the eigenvalue 0, and F maps it back to a. The component of the scaled spin along it is proportional to the angular momentum about a. Keeping that component therefore keeps this angular momentum, also for a body with unequal moments of inertia.

I turn only the lost part of the spin back into world axes and subtract it from `velocity`. Along eigenvectors with gain 1 the lost part is exactly 0. This has to happen before `factor` is multiplied by the inverse root of the inertia, because the spin is measured with the old F. The existing order already allows this, and I note it next to the update of `factor`.

The comparison with the limit stays in `stiffen` and guards the subtraction, so a body within the limit keeps its velocity bit for bit. A NaN in the velocity makes the comparison false, as it does now. Inside the guarded branch with a limit above the true energy, the energy brought in exceeds the difference of the two, so the division is safe. The way the inertia enters `factor` does not change, so Jacobian rows are scaled with the same factor as before.

A test should use the mixed case and check that the component about y stays 1, that the one about x is about 0.683, and that the squared length of the scaled velocity after stiffening is 2.4. A second case with spin along the stiff axis alone should still give 0.775. A third with unequal moments of inertia and a tilted K should check the angular momentum about the axis that K leaves free. The case with `lastStiffening` of 0.5 should pin down the bound of 1.2.

@@ -4,7 +4,10 @@
  * equal to the inverse inertia in world axes. Velocities and Jacobian rows are then mapped through
  * these factors. `load` must come first; `stiffen` may then enlarge the angular inertia by
  * changing F, and it must run before `scaleFreeVelocity`, since that method, `unscale` and
- * `scaleRow` all read the factor.
+ * `scaleRow` all read the factor. `stiffen` may also slow the free angular velocity, so that the
+ * added inertia does not bring in too much energy. It slows the swings that get the inertia and
+ * leaves a twist about an axis without stiffness alone, as long as the energy that it may leave is
+ * not below the energy that the body has anyway.
  */
 #include "solver/SolverBody.h"
 #include <Eigen/Eigenvalues>
@@ -18,7 +21,8 @@
 
 /// h^2 K over the inertia up to which a step resolves a swing.
 constexpr Real RESOLVED_STIFFNESS = 0.25;
-/// Growth of the energy in a step that a swing may bring about; forces of an impact grow faster.
+/// Growth of the energy in a step that a swing may bring about; forces of an impact grow faster. It bounds
+/// the rotational energy as a whole; `swingGains` says which part of the spin pays for it.
 constexpr Real LARGEST_GROWTH = 1.2;
 
 // Layout of every six-entry velocity: linear, then angular.
@@ -28,6 +32,33 @@
     target[i] = linear[i];
     target[3 + i] = angular[i];
   }
+}
+
+/// Factors for the scaled angular velocity along the eigenvectors of the stiffness, which bring the energy
+/// with the added inertia down to `limit`. To be called only if that energy is above the limit.
+///
+/// `added` is the inertia that each direction gets on top of its own, which is 1 in scaled coordinates, and
+/// `energies` are the squares of the scaled speeds. A direction with the added inertia a and the energy e
+/// brings in a e. The same share q of this may stay in all directions, so that the factor g of a direction
+/// follows from
+///
+///   (1 + a) g^2 = 1 + q a
+///
+/// and the sum over the directions is the true energy plus q times all that is brought in. A direction
+/// without added inertia has g = 1 and keeps its spin; one with little of it loses little.
+Eigen::Array3d swingGains(const Eigen::Array3d& added, const Eigen::Array3d& energies, Real limit)
+{
+  const Real energy = energies.sum();
+  // The limit is below what the body has without any stiffening. Nothing that is brought in may stay,
+  // and the rest shrinks evenly.
+  if (limit <= energy) return std::sqrt(limit / energy) * (1 + added).rsqrt();
+  // Above 0, since the energy with the added inertia is above the limit and the true energy below it.
+  const Real brought = (added * energies).sum();
+  // Example: a twist and a swing of energy 1 each, where the swing gets the added inertia 2. The limit
+  // 2.4 leaves 0.4 of the 2 that are brought in, a share of 0.2. The swing is scaled by sqrt(1.4 / 3),
+  // about 0.683, and the twist by 1; the energy becomes 3 * 1.4 / 3 + 1 = 2.4.
+  const Real share = (limit - energy) / brought;
+  return ((1 + share * added) / (1 + added)).sqrt();
 }
 
 /// Lower triangle C with C C^T = m.
@@ -88,7 +119,8 @@
   using Factor = Eigen::Matrix<Real, 3, 3, Eigen::RowMajor>;
   Eigen::Map<Factor> factor(&angularFactor[0][0]);
   Eigen::Map<Eigen::Vector3d> velocity(freeVelocity + 3);
-  // F^T K F h^2 has no unit and can be compared with RESOLVED_STIFFNESS.
+  // F^T K F h^2 has no unit and can be compared with RESOLVED_STIFFNESS. An axis a without stiffness,
+  // K a = 0, appears in it as the eigenvector F^-1 a with the eigenvalue 0, whatever the inertia is.
   const Eigen::Matrix3d scaled = factor.transpose() * stiffness * factor * (timeStep * timeStep);
   // The negated comparison also returns when the norm is NaN.
   if (!(scaled.squaredNorm() > RESOLVED_STIFFNESS * RESOLVED_STIFFNESS) || !scaled.allFinite()) return;
@@ -96,18 +128,23 @@
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(scaled);
   // Only the part above 0.25 is added: an eigenvalue of 1.0 gives an inertia of 1.75 in its
   // direction.
-  const Eigen::Array3d inertia = 1 + (eigen.eigenvalues().array().abs() - RESOLVED_STIFFNESS).max(0);
-  // The scaled angular velocity in the eigenbasis; the basis is orthonormal, so `energy` is its
-  // squared length.
+  const Eigen::Array3d added = (eigen.eigenvalues().array().abs() - RESOLVED_STIFFNESS).max(0);
+  const Eigen::Array3d inertia = 1 + added;
+  // The scaled angular velocity in the eigenbasis; the basis is orthonormal, so the sum of
+  // `energies` is its squared length.
   const Eigen::Array3d spin = (eigen.eigenvectors().transpose() * factor.inverse() * velocity).array();
-  const Real energy = spin.square().sum();
-  const Real stiffEnergy = (inertia * spin.square()).sum();
-  // Example: energy 1, stiffEnergy 2 and lastStiffening 1 scale the velocity by sqrt(0.6), about
-  // 0.775, so the stiff energy becomes exactly 1.2.
-  if (stiffEnergy > LARGEST_GROWTH * lastStiffening * energy)
-    velocity *= std::sqrt(LARGEST_GROWTH * lastStiffening * energy / stiffEnergy);
+  const Eigen::Array3d energies = spin.square();
+  const Real limit = LARGEST_GROWTH * lastStiffening * energies.sum();
+  // Example: a single swing of energy 1 with inertia 2 and lastStiffening 1 is scaled by sqrt(0.6),
+  // about 0.775, so its energy with the added inertia becomes 1.2.
+  if ((inertia * energies).sum() > limit) {
+    // Only what is lost is turned back into world axes. It is 0 along the eigenvectors that keep
+    // their spin, so that a twist beside the swing does not change.
+    const Eigen::Array3d lost = (1 - swingGains(added, energies, limit)) * spin;
+    velocity -= factor * eigen.eigenvectors() * lost.matrix();
+  }
   // F becomes F V diag(1/sqrt(inertia)) V^T, so F F^T shrinks, and the inertia grows, along the
-  // stiff directions.
+  // stiff directions. This comes last, since `spin` and `lost` are measured with the old F.
   factor *= eigen.eigenvectors() * inertia.rsqrt().matrix().asDiagonal() * eigen.eigenvectors().transpose();
 }
 
